FindHglzMember can report success for a member whose name is cut off by the end of the stream. The caller then gets a data length and perhaps a check, while the source already stands past its last byte. A stream that ends inside the wanted member's name should give no member, so that a truncated package is recognised here. Streams with a complete or empty name must give the same result as today.

After reading the wanted member's header, FindHglzMember calls source.Skip(member->nameLength) and treats a true result as proof that the name is there. The comment just above that call says why this is wrong: a skip may succeed past the end of the data. ByteSource only promises false "when the source cannot" move, and a source that seeks can often move beyond its end. The header that is read before the name exposes an index beyond the last member, but nothing is read after the name. An overshoot at this point therefore goes unnoticed and a filled HglzMember is returned.

Take a stream of 43 bytes: the 18-byte stream header, one 20-byte member header, and 5 bytes of a name whose length is given as 12. The data length field says 100. With a source that lets skips overshoot, Skip(12) returns true today, and the caller receives a member with dataLength 100 although no coded data exists. With the new check, the source skips 11 bytes and then has to deliver the twelfth. The read returns 0 bytes, ReadExactly returns false, and the result is std::nullopt.

Reading the last byte of the name is enough, because a sequential source that can deliver that byte must hold all the bytes before it. I prefer this to reading the whole name into a buffer. A name can be up to 65535 bytes long under the format's mask, and its contents are of no interest here. Making Skip itself strict would change the contract of ByteSource for all its implementations, which is a much wider change than this fault needs. Only the wanted member needs the check. For an earlier member, the following header read probably exposes an overshoot already, as the existing comment suggests.

The empty name needs its own branch, since nameLength - 1 would wrap around to 4294967295 for an unsigned zero. In that case there is nothing to pass and the source stays where it is, so the smallest stream of 38 bytes is still accepted. For a complete name of 12 bytes, skipping 11 and reading 1 leaves the source at the same position as skipping 12, so the caller starts on the same coded data. A source that refuses to skip past its end still leads to std::nullopt.

The signature stays as it is, and the declaration already promises nothing when a header is cut short, so callers have that outcome to handle. What they may notice is that such a stream now fails in FindHglzMember instead of later, probably in the decoder; whether DecompressMember reports the two differently still has to be checked. A test should use a source whose Skip succeeds past the end and pin down four cases: a name cut in the middle, a name that lacks only its last byte, a complete name followed by data, and an empty name.

@@ -64,6 +64,17 @@
   MemberCheck check;
 };
 
+// Moves the source from the end of a member header to the member's data; false when the source
+// ends inside the name. The result of Skip alone does not tell, since a skip may succeed past the
+// end of the data. The last byte of the name is therefore read: a source that still holds it holds
+// the whole name.
+bool PassName(ByteSource& source, std::uint32_t nameLength) {
+  // An empty name has no last byte, and the length less one would wrap.
+  if (nameLength == 0) return true;
+  std::array<std::uint8_t, 1> last{};
+  return source.Skip(nameLength - 1) && ReadExactly(source, last);
+}
+
 std::optional<MemberHeader> ReadMemberHeader(ByteSource& source) {
   std::array<std::uint8_t, hglz::kMemberHeaderSize> header{};
   if (!ReadExactly(source, header) || Word(header, hglz::kMarkerOffset) != hglz::kMemberMarker)
@@ -89,7 +100,10 @@
   // A skip may succeed past the end of the data, so an index beyond the last member can surface
   // only here, as a header that cannot be read.
   const auto member = ReadMemberHeader(source);
-  if (!member || !source.Skip(member->nameLength)) return std::nullopt;
+  if (!member) return std::nullopt;
+  // No further header is read after this name, so a name that the end of the data cuts short has to
+  // be noticed here. Otherwise the caller would be sent to data that does not exist.
+  if (!PassName(source, member->nameLength)) return std::nullopt;
   HglzMember found{member->dataLength, std::nullopt};
   if (stream->checked) found.check = member->check;
   return found;
